When CKepDatabase::Add puts an object under an ID that already holds another one, the old object stays linked to the database, and deleting it removes its successor. Adding under the ID of a removed but still referenced entry leaves GetRemovedButReferencedCount too high, so ReportDanglingReferences can answer true without naming anything. An object since added to a second database loses that link when the first one lets it go. Replaced objects should be detached, and removing one should spare a loaded successor. The count should drop on re-adding, the report should answer true only when it names a referenced entry, and links to another database should survive.

Several functions move a cache entry between states, and each does it by hand. EmptyCache, DropObject and Remove set the object's database pointer to null and then clear entry.object. Add and CreateObject go the other way and store an object in the entry. The steps are nearly the same everywhere, but the exceptions are where the database and its objects stop agreeing with each other.

The clearest case is Add. It links the new object with SetDatabase(this), queues the old chain, and finishes with entry->object = object. If the entry held a different loaded object, that object merely loses one counted pointer. Anything else that still holds it sees an object whose GetDatabase answers this database, although the database no longer knows it.

Take an entry for object 12 that starts at node 30 and has X loaded, and add Y with ID 12. Today node 30 is queued and Y is stored, but X stays linked. When X is later deleted, CKepPersistent calls Remove(this) on its database. That overload passes on only the class ID and object ID, so entry 12 is found and Y is removed. X also keeps its pointer after the database closes, because closing reaches only objects that are still in entries.

The second disagreement is in m_removedButReferenced. Remove raises it, and EraseRemovedEntry lowers it when the last reference goes. Add never touches it, although adding under the same ID brings the same entry back into use. Suppose object 7 is removed while one reference holds its entry, so the count is 1, and object 7 is then added again. The count stays 1 and ReportDanglingReferences returns true, yet its loop finds no removed entry to warn about. A second removal makes the count 2, and releasing the reference brings it down to 1 rather than 0.

The third case concerns two databases. Adding an object to database B while database A still holds it makes its link point to B. When A closes, removes or drops it, the present lines call SetDatabase(nullptr) without looking at whose link it is. B then holds an object that believes it has no database. The link should be cut only when it leads to the database that is letting go.

I want one place for each step instead of another special case in Add. The class declaration stays as it is, so the steps become functions in the anonymous namespace, which is empty today. TakeObject empties an entry and cuts the link if it is this database's. PutObject does the same to whatever was there, then links and stores the new object. TakeChain clears the first node and returns the old one. Queuing the chain stays in the members, because ChainStart is a private type.

TakeObject returns a counted pointer, and that matters for order. Destroying an object releases references, and releasing a reference can erase entries; EmptyCache already collects its objects in a vector for that reason. With the pointer returned, Remove can clear the node, raise the count and release its own reference before the object dies. If the object refers to itself, its own reference keeps the entry until the destructor runs. The entry is then erased with the count already raised, so the count comes back down correctly.

Adding an object that already sits in its entry has to keep working. TakeObject unlinks it and clears the entry, but the returned pointer keeps it alive. PutObject then links it again and stores it. The result is the same as today: the old chain is queued, the entry counts as never written, and the object is linked. No comparison between the old and new objects is needed.

For the count, Add has to look at the entry before anything is put into it. A removed entry with a nonzero use count is one that a reference has kept, while an entry just created by FindOrAddEntry has a use count of 0. That tells the two apart without another lookup. In the example with object 7, the count goes from 1 to 0 on re-adding, to 1 on the second removal, and to 0 when the reference is released.

Lowering the count needs the same guard that EraseRemovedEntry has, because closing resets it to 0 while references may still hold entries. I share that guard in LowerRemovedCount. It does not tell an entry left over from before a close from one removed since; EraseRemovedEntry already accepts that imprecision, and a flag per entry would mean changing the entry's type. I leave the reset on closing alone.

Unlinking X is enough for deletion through the object itself, but a caller can also pass X straight to Remove on the database. That overload should therefore check what the entry holds. If a different object is loaded there, the call returns without removing anything. If nothing is loaded, it still removes by IDs, since an object kept from before a reopening may rightly name a stored entry. The IDs are still copied first, because the removal may destroy the object.

ReportDanglingReferences keeps its early return when the count is 0. Beyond that, it should answer from what it actually finds instead of returning true unconditionally. It will warn about entries that are removed and still have a use count, and return true when there was at least one. The message text stays the same. An empty entry that nobody references no longer gets a warning claiming that it is still referenced.

CreateObject uses PutObject too, so both ways of storing an object follow the same rule. Load calls it only when the entry has no object, so nothing is replaced on that path. I do not lower the count there, because a failed read drops the object again and the count would then be too low. One thing still has to be checked: how the write archive treats a pointer to a replaced object, which now has no database, just as a removed object has none.

Tests should keep X alive through a counted pointer, add Y under the same ID, and check that X has no database. Deleting X, and passing it to Remove, should both leave Y stored. Re-adding a removed object while a reference is held should give a count of 0 and a false report, and a further removal and release should end at 0 as well. Adding an object to a second database and closing the first should leave the link to the second. Re-adding the same object should leave it linked and loaded.

@@ -4,7 +4,8 @@
  * for newer formats the index waits until something needs a class table. Lookups go through one
  * table per class to an entry, and Load turns a reference to that entry into an object. Add and
  * Remove change entries and queue the old chains in m_pendingFrees, without writing to the file.
- * Closing, removing and dropping cut an object's link to the database before the entry lets it go.
+ * Closing, removing, dropping and replacing cut an object's link to the database before the entry
+ * lets it go, unless the object has since been added to another database: that link stays.
  */
 #include "persistence/CKepDatabase.h"
 
@@ -18,7 +19,59 @@
 #include <cstring>
 #include <limits>
 
-namespace {} // namespace
+namespace {
+
+// The steps by which a cache entry changes state. What an entry is follows from two of its fields:
+// with a first node and no object it is stored but not loaded, with both it is loaded, with an
+// object alone it was added since the last write-out, and with neither it counts as removed. A
+// removed entry stays in its table only while a reference still holds it.
+
+// Takes the object out of an entry and cuts its link to the database. Only a link to this database
+// is cut: an object that was added to another one since then belongs there, although this entry
+// still held it. The object is handed back so that the caller decides when it may die: its
+// destructor releases references, which may erase entries, so the entry has to be settled first.
+CKepPtr<CKepPersistent> TakeObject(CKepCacheEntry& entry, const CKepDatabase& database) {
+    CKepPtr<CKepPersistent> object = entry.object;
+    if (!object)
+        return object;
+    if (object->GetDatabase() == &database)
+        object->SetDatabase(nullptr);
+    entry.object = nullptr;
+    return object;
+}
+
+// Links an object to the database and stores it in an entry. What the entry held before is taken
+// out first and handed back, for the same reason as above. Putting in the object that is already
+// there is fine: the pointer handed back keeps it alive in between, and it ends up linked.
+CKepPtr<CKepPersistent> PutObject(CKepCacheEntry& entry, CKepPersistent* object, CKepDatabase& database) {
+    CKepPtr<CKepPersistent> replaced = TakeObject(entry, database);
+    object->SetDatabase(&database);
+    entry.object = object;
+    return replaced;
+}
+
+// Clears an entry's first node and returns the node its chain started at, or kNoNode when it had
+// no chain. The chain still has to be queued for freeing.
+int32_t TakeChain(CKepCacheEntry& entry) {
+    const int32_t firstNode = entry.firstNode;
+    entry.firstNode = CKepCacheEntry::kNoNode;
+    return firstNode;
+}
+
+// Whether only references keep the entry in its table. An entry just created is empty as well, but
+// nothing refers to it yet.
+bool IsRemovedButReferenced(const CKepCacheEntry& entry) {
+    return entry.IsRemoved() && entry.useCount != 0;
+}
+
+// Takes one entry off the count of those removed but still referenced. Closing resets the count
+// while references may still hold removed entries, so it can be 0 already.
+void LowerRemovedCount(int32_t& removedButReferenced) {
+    if (removedButReferenced > 0)
+        --removedButReferenced;
+}
+
+} // namespace
 
 CKepDatabase::CKepDatabase(CKepClassRegistry* registry)
     : m_registry(registry),
@@ -170,11 +223,9 @@
         for (auto position = table.begin(); position != table.end();) {
             CKepCacheEntry& entry = position->second;
             entry.firstNode = CKepCacheEntry::kNoNode;
-            if (entry.object) {
-                entry.object->SetDatabase(nullptr);
-                released.push_back(entry.object);
-                entry.object = nullptr;
-            }
+            const CKepPtr<CKepPersistent> object = TakeObject(entry, *this);
+            if (object)
+                released.push_back(object);
             // An entry in use stays, with neither node nor object, so that references to it do not
             // point at freed memory. The last of them can have it erased later.
             position = entry.useCount == 0 ? table.erase(position) : std::next(position);
@@ -319,10 +370,10 @@
     }
     CKepCacheEntry* entry = ref.GetEntry();
     object->SetObjectID(entry->objectID);
-    object->SetDatabase(this);
     // Stored before it is read, so a cycle ends: if reading A leads to B and back to A, Load finds
-    // A in its entry, perhaps half read, and does not start over.
-    entry->object = object;
+    // A in its entry, perhaps half read, and does not start over. The count of removed entries is
+    // left alone, since a failed read takes the object out again.
+    const CKepPtr<CKepPersistent> replaced = PutObject(*entry, object, *this);
     return object;
 }
 
@@ -345,10 +396,10 @@
     const auto position = table->find(objectID);
     if (position == table->end() || !position->second.object)
         return;
-    // The object may live on through other pointers, so it is detached first. The entry keeps its
-    // first node and can be loaded again.
-    position->second.object->SetDatabase(nullptr);
-    position->second.object = nullptr;
+    // The object may live on through other pointers, so it is detached. If this was the last one,
+    // it is destroyed on return, when the entry no longer points to it. The entry keeps its first
+    // node and can be loaded again.
+    const CKepPtr<CKepPersistent> dropped = TakeObject(position->second, *this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -378,17 +429,25 @@
         return;
     }
     object->SetObjectID(objectID);
-    CKepCacheEntry* entry = FindOrAddEntry(object->GetClassID(), object->GetObjectID());
+    const int32_t classID = object->GetClassID();
+    CKepCacheEntry* entry = FindOrAddEntry(classID, objectID);
     if (!entry)
         return;
-    object->SetDatabase(this);
-    // The ID is already stored, so its old chain is queued for freeing: an object 12 that started
+    // A reference may have kept the entry of an object removed earlier under this ID. It is about
+    // to hold an object again, so it leaves the count that Remove put it on. This has to be asked
+    // before the object goes in.
+    if (IsRemovedButReferenced(*entry))
+        LowerRemovedCount(m_removedButReferenced);
+    // If the ID is already stored, its old chain is queued for freeing: an object 12 that started
     // at node 30 queues node 30, and its entry goes back to -1.
-    if (entry->firstNode != CKepCacheEntry::kNoNode)
-        m_pendingFrees.push_back({object->GetClassID(), object->GetObjectID(), entry->firstNode});
-    entry->firstNode = CKepCacheEntry::kNoNode;
+    const int32_t oldChain = TakeChain(*entry);
+    if (oldChain != CKepCacheEntry::kNoNode)
+        m_pendingFrees.push_back({classID, objectID, oldChain});
     entry->changeCounterAtWrite = CKepCacheEntry::kNeverWritten;
-    entry->object = object;
+    // Another object that was loaded under the ID is detached, because it may live on through other
+    // pointers and must not act on the entry of its successor. It is let go on return, when the
+    // entry is complete.
+    const CKepPtr<CKepPersistent> replaced = PutObject(*entry, object, *this);
 }
 
 void CKepDatabase::Remove(int32_t classID, int32_t objectID) {
@@ -398,15 +457,14 @@
     if (!ref.IsLive())
         return;
     CKepCacheEntry* entry = ref.GetEntry();
-    if (entry->object)
-        entry->object->SetDatabase(nullptr);
-    if (entry->firstNode != CKepCacheEntry::kNoNode) {
-        m_pendingFrees.push_back({classID, objectID, entry->firstNode});
-        entry->firstNode = CKepCacheEntry::kNoNode;
-    }
+    // Let go only on return. An object that refers to itself gives that reference back in its
+    // destructor, and by then the entry has to be removed and counted, so that it can be erased.
+    const CKepPtr<CKepPersistent> removed = TakeObject(*entry, *this);
     // With the node cleared as well, the entry now counts as removed, and Find hides it unless
     // removed entries are asked for.
-    entry->object = nullptr;
+    const int32_t oldChain = TakeChain(*entry);
+    if (oldChain != CKepCacheEntry::kNoNode)
+        m_pendingFrees.push_back({classID, objectID, oldChain});
     // Raised before the release, so that EraseRemovedEntry has this one to take back if no other
     // reference is left. Otherwise it stays counted as removed but referenced.
     ++m_removedButReferenced;
@@ -414,10 +472,18 @@
 }
 
 void CKepDatabase::Remove(CKepPersistent* object) {
-    // Passes the IDs by value, because the entry may hold the last pointer to the object and
-    // destroy it on the way.
-    if (object)
-        Remove(object->GetClassID(), object->GetObjectID());
+    if (!object)
+        return;
+    // Copied first, because the entry may hold the last pointer to the object and destroy it on the
+    // way.
+    const int32_t classID = object->GetClassID();
+    const int32_t objectID = object->GetObjectID();
+    // Another object may have taken the place under these IDs, and that one is not meant. An entry
+    // whose object is not loaded has nothing to compare with and is removed by its IDs.
+    const CKepPersistent* held = Find(classID, objectID, false).GetObject();
+    if (held && held != object)
+        return;
+    Remove(classID, objectID);
 }
 
 void CKepDatabase::Remove(const CKepObjectRef& ref) {
@@ -437,21 +503,24 @@
     if (position == table->end() || !position->second.IsRemoved() || position->second.useCount != 0)
         return;
     table->erase(position);
-    // Closing resets the count while references may still hold removed entries.
-    if (m_removedButReferenced > 0)
-        --m_removedButReferenced;
+    LowerRemovedCount(m_removedButReferenced);
 }
 
 bool CKepDatabase::ReportDanglingReferences() {
     // The count spares the walk through all the tables when there is nothing to report.
     if (m_removedButReferenced == 0)
         return false;
-    for (CKepDatabaseIterator entry(*this, true); !entry.AtEnd(); entry.Next())
-        if (entry.GetEntry().IsRemoved())
-            KepTrace(
-                "KEP WARNING: %s with id:%d has been removed from the database but is still referenced.\n",
-                ClassName(entry.GetClassID()), entry.GetObjectID());
-    return true;
+    // The answer comes from the same walk as the warnings, so it is true only when at least one
+    // entry was named.
+    bool found = false;
+    for (CKepDatabaseIterator entry(*this, true); !entry.AtEnd(); entry.Next()) {
+        if (!IsRemovedButReferenced(entry.GetEntry()))
+            continue;
+        KepTrace("KEP WARNING: %s with id:%d has been removed from the database but is still referenced.\n",
+                 ClassName(entry.GetClassID()), entry.GetObjectID());
+        found = true;
+    }
+    return found;
 }
 
 // ---------------------------------------------------------------------------------------------
